In the warnings box, a warning that itself contains line breaks falls apart. Each of its lines shows as a separate paragraph with the gap after it, a trailing line break adds an empty paragraph, and "Copia" puts the warning on several lines. The user can no longer tell where one warning ends and the next begins, either in the box or in what they paste. A warning should stay one paragraph in the box, with its own lines still on separate rows, and take one line when copied. Warnings without line breaks should look and copy as they do today.

ShowWarnings promises two things in its comment: each warning is a paragraph with a little room after it, and "Copia" copies the warnings one a line. Both promises rest on warnings.join with a newline, which is what setPlainText receives and what the clipboard receives. The newline is therefore the only boundary between two warnings, and nothing checks whether a warning already contains one.

When a warning does contain one, the boundary becomes ambiguous. QTextEdit starts a new block at a newline, at a carriage return and at U+2029, and it takes a carriage return followed by a newline as one break. The bottom margin of half a line is a block format, so every line of a broken warning gets the gap that is meant to mark the end of a warning. I do not know which callers pass such texts, but a warning that quotes a server reply or a system message probably can, and those often end with a line break too.

Take two warnings, "550 QRPGLESRC\r\nNot found\r\n" and "Skipped". Today the joined text is "550 QRPGLESRC\r\nNot found\r\n\nSkipped". The field makes four paragraphs of it: "550 QRPGLESRC", "Not found", an empty one and "Skipped". The clipboard gets the same string, so a paste gives four lines for two warnings, one of them blank.

The cure is to keep the newline as the boundary between warnings and to make sure that no warning brings its own. In the field, Qt already has a character for this purpose: QChar::LineSeparator starts a new row inside a block without ending the block. With it, the first warning reads "550 QRPGLESRC", U+2028, "Not found", and the document has two blocks. Both rows of the first warning stand together, and the half-line gap comes only after the second row.

The clipboard needs a different replacement. U+2028 is a poor thing to hand to other programs, because many of them show it as a box or ignore it, and a newline would bring the ambiguity back. The promise is one warning a line, so a space is the natural choice there. The example then copies as "550 QRPGLESRC Not found\nSkipped", which is two lines. Since the field and the clipboard differ only in that one character, one function that takes the separator as an argument serves both, and the two cannot drift apart in what they count as a line break.

Another way is to insert each warning through a QTextCursor and call insertBlock between them. That does not help by itself, because insertText also starts blocks at the newlines inside a warning, so the breaks would have to be replaced anyway. It would also leave the clipboard to be solved separately. Flattening each warning to a single row in the field as well would be simpler still, but it throws away line structure that helps when reading a long message, and the field has room to show it.

The details lie in which breaks count. I treat newline, carriage return, U+2028 and U+2029 as line breaks. A run of them becomes one separator, so a carriage return with a newline does not give two, and a blank line inside a warning does not open a hole in its paragraph. Breaks at the start or the end of a warning are dropped, because there is no line on the far side to separate. To get this, the loop only remembers that a separator is due and appends it when the next ordinary character arrives; a break before any text leaves nothing due.

Everything else in a warning stays as it is. Spaces are not trimmed, so an indented second line keeps its indentation in the field and copies with those spaces after the separator. An empty warning still gives an empty paragraph and an empty line, as it does now, and a warning made only of line breaks becomes the same as an empty one. I do not drop such entries, since the number of paragraphs should match the number of warnings. For two plain warnings "A" and "B", both the field and the clipboard get "A\nB" before and after the change.

The lifetime of the captured list does not change. The lambda still holds warnings by reference and still builds the copied text at the moment of the click, while exec keeps the call alive, so the comment on that capture remains true. The comment about joining with newlines does need new wording, because it now holds only together with the replacement inside each warning.

A test should open the box with the two-warning example and check that the field's document has a blockCount of 2, then click "Copia" and compare the clipboard with "550 QRPGLESRC Not found\nSkipped". A second case with "A" and "B" should pin the unchanged result. It is also worth covering a warning with a leading break and one with a blank line in the middle, because those are the cases where the pending separator could go wrong. As exec blocks, the test has to drive the box from a timer.

@@ -2,6 +2,7 @@
 #include "app/qt/desktop.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
@@ -21,6 +22,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether ch ends a line inside a message.
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks inside it replaced by one separator;
+// line breaks at its start and its end are dropped.
+QString JoinedLines(const QString& text, QChar separator) {
+  QString joined;
+  joined.reserve(text.size());
+  bool separator_due = false;
+  for (const QChar ch : text) {
+    if (IsLineBreak(ch)) {
+      // Before the first line there is nothing to separate.
+      separator_due = !joined.isEmpty();
+      continue;
+    }
+    if (separator_due) {
+      joined.append(separator);
+      separator_due = false;
+    }
+    joined.append(ch);
+  }
+  return joined;
+}
+
+// The warnings joined with newlines, which stand between two warnings only:
+// the lines inside a warning are joined with line_separator.
+QString JoinedWarnings(const QStringList& warnings, QChar line_separator) {
+  QStringList joined;
+  joined.reserve(warnings.size());
+  for (const QString& warning : warnings) {
+    joined.append(JoinedLines(warning, line_separator));
+  }
+  return joined.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void SystemDesktop::ShowError(QWidget* owner, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
   // exec blocks until the box is closed; the box lives on the stack and is gone when this returns.
@@ -33,7 +76,8 @@
 }
 
 // Each warning a paragraph, wrapped at the box's width, with a little room
-// after it so that where one ends shows; "Copia" copies them one a line.
+// after it so that where one ends shows; "Copia" copies them one a line. A
+// warning of several lines is still one paragraph, and one line when copied.
 void SystemDesktop::ShowWarnings(QWidget* owner, const QString& caption,
                                  const QStringList& warnings) {
   QDialog box(owner);
@@ -51,8 +95,9 @@
   list->setLineWrapMode(QTextEdit::WidgetWidth);
   // A long path with no spaces still breaks at the field's edge, so nothing scrolls sideways.
   list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // Joining with newlines makes each warning its own block, which the margin below is applied to.
-  list->setPlainText(warnings.join(QLatin1Char('\n')));
+  // The newlines between the warnings make each its own block, which the margin below is applied
+  // to; a line separator starts a new row without ending the block.
+  list->setPlainText(JoinedWarnings(warnings, QChar::LineSeparator));
   QTextBlockFormat paragraph;
   // The gap below each paragraph is half a line: with a 16-pixel line it is 8 pixels.
   paragraph.setBottomMargin(list->fontMetrics().height() / 2.0);
@@ -64,7 +109,8 @@
   // warnings is captured by reference; it stays valid because exec below runs the box inside this
   // call.
   QObject::connect(copy, &QPushButton::clicked, &box, [&warnings] {
-    QApplication::clipboard()->setText(warnings.join(QLatin1Char('\n')));
+    // A space, as other programs may not know the line separator.
+    QApplication::clipboard()->setText(JoinedWarnings(warnings, QLatin1Char(' ')));
   });
   // Only OK accepts; closing the window rejects, and exec returns either way.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
